The design token tests leave documented behaviour unchecked, so a wrong value could reach the screens unnoticed. Ten of the fifteen glyph fonts have no expected size or weight, and the selection spring's slight overshoot is only claimed in a comment. Please also cover these points:

- reduced motion switching animations off and on
- nested appearance scopes restoring the outer appearance
- the light Qt palette's window being lighter than the dark one's
- the resource bundle's file and paths
- optical sizes at and just beside both limits
- symbols in a second tint and at double pixel ratio

Existing checks must stay as strict as they are.

These tests exist to pin the design tokens to fixed numbers, so a token that no test covers is a token that can drift. Comparing the checks with what the design widget headers promise, I find several promises with nothing behind them. I want to close those gaps without touching the tokens, which means each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the typeface table. It ends with five glyph rows: badge, check, drive, tile and empty. `Typeface.hpp` declares fifteen glyph fonts, so pill, back, title, checkRow, stageNav, folder, notice, stripTile, illustration and frame have no row. If `Glyph::pill` came back at 11 points instead of its documented 10, the present table would still pass, because it never calls that function. With a row expecting 10 and `QFont::DemiBold`, the same mistake fails and the message names `glyphPill`.

I put the glyph rows in the order of the header, so a missing one is easy to spot by comparing the two lists. Three pairs deserve care because they share a size and differ in weight: title and checkRow are both 13 points, medium against semibold, drive and stripTile are both 20 points, regular against light, and tile and illustration are both 22 points, light against medium. The weight column therefore carries real information there. All of these are system fonts without fixed pitch, so the last column is false throughout.

The motion test has a different weakness. Its comment says that the photo stack overshoots visibly while the selection spring barely does, but only the first half is asserted. The sampling loop is written around `Motion::photoStack()` alone, so the second half is a claim that nobody checks.

For an under-damped spring starting at rest, the overshoot depends only on the damping fraction ζ and equals exp(-πζ/√(1-ζ²)). For the selection spring's 0.82 that is about 0.011, so the peak is about 1.011. For the photo stack's 0.62 it is about 0.083, so the peak is about 1.083. The existing bound of 1.05 therefore holds for the photo stack, and a window between 1.0 and 1.02 suits the selection spring with room for the 5 ms sampling.

I turn the loop into a small local lambda that takes any spring, rather than copying it for the second one. The photo stack keeps its exact limit and its exact sampling step. The selection spring gets a lower and an upper bound, because a peak of exactly 1 would mean that the spring had lost its overshoot, and a peak of 1.05 would mean that it had become bouncy. Either change would alter how selections feel.

Reduced motion needs its own case. `Motion.hpp` says that `animationsEnabled()` is false while reduced motion is asked for, and that tests may set the state through `setReduceMotion`. The test asks for reduced motion, expects false, withdraws the request and expects true. The state is shared by the whole process, so I read it first and put it back at the end. Otherwise the result of a later test could depend on the order in which the tests run. I use `EXPECT` macros there, not `ASSERT`, so that the final restore runs even when a check fails.

On the palette side, much of the suite relies on `uitest::ScopedAppearance` to leave no trace, and its contract is to restore the previous appearance. A scope that always went back to light would satisfy a test that only opens scopes from the light palette. Nesting exposes it: with dark outside and light inside, leaving the inner scope has to give dark again. I check both `currentAppearance()` and the value of `Palette::window()`, since the colour is what widgets actually read. After the outer scope ends, the appearance has to equal the one recorded at the start.

In the same test I compare the window colours of the two palettes that `Palette::qtPalette` builds. `currentAppearance()` is documented to decide by the darkness of the application palette's window colour, so the light palette's window must be lighter than the dark palette's. I compare lightness and do not demand that the role equals one particular token, because the header does not spell out that mapping.

For resources, I add a case for the bundle itself. `Resources::bundleFolder()` returns the folder in which the resource file was found, so a file named `Resources::kFileName` must exist there. `Resources::path` documents `colors.json` as its example, with `:/tarnwick/colors.json` as the result, so I pin that exact string and also check that the file can be found. I do not compare the folder with the entries of `searchFolders()`, because the two may spell the same directory differently.

The optical size check uses 8, 34 and 120, which are all far from the limits of 12 and 96. A clamp with a wrong lower limit of 13 would be caught through the 8, but a version that rounds fractional sizes would pass, since 34 is a whole number. I replace the three separate lines with a table that keeps those values and adds 11.5, 12, 12.5, 95.5, 96 and 96.5. Then 12.5 must stay 12.5, while 11.5 becomes 12 and 96.5 becomes 96.

The symbol test renders one symbol in one tint at the default pixel ratio of 1. `Symbol::pixmap` is documented as cached, and a cache that ignored the colour or the ratio in its key would go unnoticed with a single request. I ask for red and blue tints, each at ratios 1 and 2, in the same test. A blue request answered with the cached red pixmap then fails on its opaque pixels, and a request at ratio 2 answered with the pixmap for ratio 1 fails on both its ratio and its width.

The pixel checks stay as they are, only applied to each combination. If the side is 24, the width must be 24 at ratio 1 and 48 at ratio 2, and the opaque count must exceed 144 and 576 respectively. A quarter of the area is still a fair threshold at the higher resolution, because the shape covers the same share of the image and partly transparent edge pixels take up less of it. A `SCOPED_TRACE` names the tint and ratio, since a bare pixel mismatch would not say which combination failed.

I leave one promise out on purpose: the header says that the easing curve follows the spring, but it gives no tolerance between the two ends, and any number I chose would be a guess. Beyond the tests, the introductory comment has to mention the wider scope, and the bundle check needs the `QFile` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the design tokens against fixed numbers: palette colours in both appearances, the order
- * of resource search folders, typeface sizes, weights and pitch, spring constants and how they
- * settle, brand font registration, optical size and tracking, and symbol tinting. Most tests walk
+ * of resource search folders and the bundle itself, typeface and glyph sizes, weights and pitch,
+ * spring constants, how they settle and overshoot, reduced motion, brand font registration,
+ * optical size and tracking, and symbol tinting at several pixel ratios. Most tests walk
  * a table of cases and name the failing row in the message. The palette test pairs each accessor
  * with the asset name at the same index, and uitest::ScopedAppearance switches the current
  * appearance only while it lives.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -68,6 +70,38 @@
     EXPECT_LT(light("Ink1").lightness(), dark("Ink1").lightness());
 }
 
+TEST(PaletteTest, AppearanceScopesRestoreTheAppearanceAroundThem)
+{
+    // currentAppearance() goes by the window colour of the application palette, so the two palettes
+    // built from the tokens must differ there in the right direction.
+    EXPECT_GT(Palette::qtPalette(Appearance::light).color(QPalette::Window).lightness(),
+              Palette::qtPalette(Appearance::dark).color(QPalette::Window).lightness());
+
+    const QString window = QStringLiteral("WindowBackground");
+    const Appearance before = currentAppearance();
+    {
+        uitest::ScopedAppearance outer(Appearance::dark);
+        {
+            uitest::ScopedAppearance inner(Appearance::light);
+            EXPECT_EQ(Palette::window(), Palette::named(window, Appearance::light));
+        }
+        // The end of the inner scope leads back to the outer one, not to a fixed default.
+        EXPECT_EQ(currentAppearance(), Appearance::dark);
+        EXPECT_EQ(Palette::window(), Palette::named(window, Appearance::dark));
+    }
+    EXPECT_EQ(currentAppearance(), before);
+}
+
+TEST(ResourcesTest, FindsTheBundleAndTheFilesInIt)
+{
+    // The folder reported is the one that really holds the resource file.
+    const QString bundle = Resources::bundleFolder() + QLatin1Char('/') + QLatin1String(Resources::kFileName);
+    EXPECT_TRUE(QFile::exists(bundle)) << bundle.toStdString();
+    const QString colours = Resources::path(QStringLiteral("colors.json"));
+    EXPECT_EQ(colours, QLatin1String(":/tarnwick/colors.json"));
+    EXPECT_TRUE(QFile::exists(colours));
+}
+
 TEST(ResourcesTest, SearchesBesideTheExecutableFirst)
 {
     // Order matters: the folder beside the executable must come first, and the second entry must
@@ -110,8 +144,18 @@
         {"monoTiny", Typeface::monoTiny, 10.5, QFont::Normal, true},
         {"glyphBadge", Glyph::badge, 7, QFont::Bold, false},
         {"glyphCheck", Glyph::check, 9, QFont::ExtraBold, false},
+        {"glyphPill", Glyph::pill, 10, QFont::DemiBold, false},
+        {"glyphBack", Glyph::back, 12, QFont::DemiBold, false},
+        {"glyphTitle", Glyph::title, 13, QFont::Medium, false},
+        {"glyphCheckRow", Glyph::checkRow, 13, QFont::DemiBold, false},
+        {"glyphStageNav", Glyph::stageNav, 14, QFont::DemiBold, false},
+        {"glyphFolder", Glyph::folder, 16, QFont::Medium, false},
+        {"glyphNotice", Glyph::notice, 18, QFont::Medium, false},
         {"glyphDrive", Glyph::drive, 20, QFont::Normal, false},
+        {"glyphStripTile", Glyph::stripTile, 20, QFont::Light, false},
         {"glyphTile", Glyph::tile, 22, QFont::Light, false},
+        {"glyphIllustration", Glyph::illustration, 22, QFont::Medium, false},
+        {"glyphFrame", Glyph::frame, 26, QFont::Light, false},
         {"glyphEmpty", Glyph::empty, 28, QFont::Light, false},
     };
     for (const auto& c : cases) {
@@ -150,14 +194,32 @@
         EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-9) << c.name;
         EXPECT_NEAR(curve.valueForProgress(1), 1, 0.002) << c.name;
     }
-    // The less damped photo stack overshoots visibly; the selection spring barely does.
-    double peak = 0;
-    // Samples the photo stack spring every 5 ms over its whole duration and keeps the highest
-    // value.
-    for (int ms = 0; ms < Motion::photoStack().durationMs(); ms += 5)
-        peak = std::max(peak, Motion::photoStack().valueAt(ms / 1000.0));
-    // A peak above 1.05 means at least 5% overshoot past the target.
-    EXPECT_GT(peak, 1.05);
+    // Samples a spring every 5 ms over its whole duration and keeps the highest value.
+    auto peakOf = [](const Spring& spring) {
+        double peak = 0;
+        for (int ms = 0; ms < spring.durationMs(); ms += 5)
+            peak = std::max(peak, spring.valueAt(ms / 1000.0));
+        return peak;
+    };
+    // The less damped photo stack overshoots visibly: a peak above 1.05 means at least 5% past the
+    // target.
+    EXPECT_GT(peakOf(Motion::photoStack()), 1.05);
+    // The selection spring barely does: it passes the target, but by less than 2%.
+    const double selectionPeak = peakOf(Motion::selection());
+    EXPECT_GT(selectionPeak, 1.0);
+    EXPECT_LT(selectionPeak, 1.02);
+}
+
+TEST(MotionTest, ReducedMotionSwitchesAnimationsOffAndOn)
+{
+    // The setting is shared by the whole process, so the state found here is put back at the end;
+    // only EXPECT is used, so a failing check cannot skip that.
+    const bool enabledBefore = Motion::animationsEnabled();
+    Motion::setReduceMotion(true);
+    EXPECT_FALSE(Motion::animationsEnabled());
+    Motion::setReduceMotion(false);
+    EXPECT_TRUE(Motion::animationsEnabled());
+    Motion::setReduceMotion(!enabledBefore);
 }
 
 TEST(BrandFontTest, RegistersOnceAndResolvesTheBrandFamily)
@@ -179,11 +241,12 @@
 
 TEST(BrandFontTest, OpticalSizeIsClampedAndTrackingFollowsTheSize)
 {
-    // opticalSize clamps into the range 12 to 96: 8 becomes 12, 120 becomes 96, and 34 passes
-    // through.
-    EXPECT_DOUBLE_EQ(BrandFont::opticalSize(8), 12);
-    EXPECT_DOUBLE_EQ(BrandFont::opticalSize(34), 34);
-    EXPECT_DOUBLE_EQ(BrandFont::opticalSize(120), 96);
+    // opticalSize clamps into the range 12 to 96: sizes outside become the nearer limit, and sizes
+    // inside pass through unrounded, right up to the limits themselves.
+    const std::pair<qreal, qreal> optical[] = {{8, 12}, {11.5, 12}, {12, 12}, {12.5, 12.5}, {34, 34},
+                                               {95.5, 95.5}, {96, 96}, {96.5, 96}, {120, 96}};
+    for (auto [size, expected] : optical)
+        EXPECT_DOUBLE_EQ(BrandFont::opticalSize(size), expected) << size;
     // Each expected tracking is -0.035 times the size, e.g. 34 × -0.035 = -1.19 and 24 × -0.035 =
     // -0.84.
     const std::pair<qreal, qreal> tracking[] = {{24, -0.84}, {28, -0.98}, {30, -1.05}, {34, -1.19}, {38, -1.33}};
@@ -208,27 +271,36 @@
     // Asking for an unknown symbol gives a null pixmap instead of a placeholder.
     EXPECT_TRUE(Symbol::pixmap(QStringLiteral("no.such.symbol"), Glyph::drive(), Qt::red).isNull());
 
-    QPixmap symbol = Symbol::pixmap(QStringLiteral("checkmark.circle.fill"), Glyph::drive(), QColor(200, 10, 10));
-    ASSERT_FALSE(symbol.isNull());
-    // The pixmap's width follows the glyph font through Symbol::side, so symbols scale with the
-    // typeface they sit beside.
-    EXPECT_EQ(symbol.width(), Symbol::side(Glyph::drive()));
-    QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
-    int tinted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are checked, which skips anti-aliased edges whose alpha is
-            // partial; each opaque pixel must carry exactly the requested tint.
-            if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel.rgb(), QColor(200, 10, 10).rgb());
-                ++tinted;
-            }
+    // Pixmaps are cached, so each mix of tint and pixel ratio is asked for in turn: none may come
+    // back with the tint or the resolution of an earlier one.
+    const QColor tints[] = {QColor(200, 10, 10), QColor(10, 40, 200)};
+    for (const QColor& tint : tints) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << tint.name().toStdString() << " at ratio " << ratio);
+            QPixmap symbol = Symbol::pixmap(QStringLiteral("checkmark.circle.fill"), Glyph::drive(), tint, ratio);
+            ASSERT_FALSE(symbol.isNull());
+            // The pixmap's width follows the glyph font through Symbol::side, so symbols scale with
+            // the typeface they sit beside; the ratio multiplies it into device pixels.
+            EXPECT_DOUBLE_EQ(symbol.devicePixelRatio(), ratio);
+            EXPECT_EQ(symbol.width(), qRound(Symbol::side(Glyph::drive()) * ratio));
+            QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
+            int tinted = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    QColor pixel = image.pixelColor(x, y);
+                    // Only fully opaque pixels are checked, which skips anti-aliased edges whose
+                    // alpha is partial; each opaque pixel must carry exactly the requested tint.
+                    if (pixel.alpha() == 255) {
+                        EXPECT_EQ(pixel.rgb(), tint.rgb());
+                        ++tinted;
+                    }
+                }
+            // More than a quarter of the area must be opaque tint, e.g. over 144 pixels in a
+            // 24 × 24 image, so a nearly empty drawing fails.
+            EXPECT_GT(tinted, image.width() * image.height() / 4);
         }
-    // More than a quarter of the area must be opaque tint, e.g. over 144 pixels in a 24 × 24
-    // image, so a nearly empty drawing fails.
-    EXPECT_GT(tinted, image.width() * image.height() / 4);
-}
-
-}
-}
+    }
+}
+
+}
+}
